The build_shape tests check a failed run only by its error number. Number 3 stands for two different errors, an identifier that is too long and a statement that is too big, so a test passes when the wrong one of them is raised. The tests should tell these errors apart and check which error ended the run in the identifier, string, expression and statement size tests, while still checking the numbers. Also cover the limits for identifiers without a bracket, double-quoted strings, expressions one byte too long through nesting, and statements that break two limits at once.

build_all turns a caught FatalError into a single integer: the handler stores e.number in run.error, and -1 means that the source was read without an error. For a run that fails, the limit tests compare only that integer. FatalError also carries an ErrorKind, but build_all drops it, so no test built on ShapeRun can look at it.

This matters because the numbers are not unique. In the ErrorKind enumeration, statement_too_big and identifier_too_long both have number 3. The identifier test expects 3 for "t", 26 times "b" and "[si]", which is 31 bytes, and the size test expects 3 for 31 operands. If build_shape reported the first as a statement that is too big, or the second as an identifier that is too long, both checks would still pass, although the user would probably be told the wrong thing about the source.

The smallest remedy is to keep the kind next to the number. I make it a std::optional<ErrorKind>, empty when no error ended the run, because the enumeration has no value that means success. Using input_open, its first value, as a default would confuse a clean run with a real error. ErrorKind already reaches this test through the headers it includes, since build_all catches FatalError, so optional is the only extra include.

I considered replacing the integer with the kind altogether. That would lose a check: the number is what the error lines show and what the exit status is built from, and the tests pin its literal value today. Comparing it with error_number(kind) would not replace that, because such a comparison still passes if the table itself changes. So run.error stays as it is, and the kind is compared in addition to it.

For identifiers, the three separate expectations become a small table with one loop that checks number and kind. The 30-byte and 31-byte identifiers that end in "[si]" remain, and so does the bracket that runs over a line end, with number 10 and identifier_spans_lines. I add the same two lengths without a bracket. TokenReader takes a plain run of up to kIdentifierMax bytes, which is 30, on its inline path and hands a longer one to read_identifier, so the boundary deserves a case on each side. With 31 times "b" I expect 3 and identifier_too_long, on the assumption that read_identifier applies the same limit there as it does to the bracketed identifier.

The string and expression table gets the kind as a last member that defaults to empty. The rows that succeed can then stay exactly as they are, and only the rows with an error name a kind: string_too_long for 8, expression_too_long for 4 and string_spans_lines for 9. These numbers each belong to one kind, so the kind adds less there than it does for 3, but it makes the rows say what they mean and keeps the limit tests uniform.

Two gaps in that table are worth closing at the same time. Its length cases use only single quotes, although a string may be written with double quotes too, so I add 99 and 100 characters between double quotes, with the same results as for single quotes. The nested expression is tested only at the limit, where 98 characters and "()" make 100. With 99 characters the text is 101 bytes long, and I expect 4, just as for 101 plain characters.

The size test is where the shared number matters most. Take 60 plus signs and a semicolon, which are 61 tokens. Under the present lines the test sees 3 and passes for either kind. Under the new lines run.error must be 3 and run.kind must be statement_too_big, so an identifier_too_long there fails the test. For 59 plus signs and a semicolon the number stays -1 and the kind must be empty.

Once the kinds are told apart, a statement that breaks both limits becomes testable. When a 31-byte identifier comes before 31 more operands, the identifier is read first, so identifier_too_long must end the run. When 70 plus signs come before the same identifier, the statement is already too big when the reader gets there, so statement_too_big must be reported. I use 70 instead of 61 because it is well past both the 60 tokens of kShapeMax and the 8 spare bytes of the shape's buffer. The expectation therefore does not depend on which token exactly triggers the check.

Each loop streams the identifier, statement or source into both comparisons, so a failure shows its input. The kind itself may print as a bare number or as bytes, depending on the version of the test library, which is acceptable because the input is next to it. I have not run any of this; the cases to look at first are the plain 31-byte identifier and the two statements that break both limits, because they rest on the order in which tokens are read and checked.

@@ -4,6 +4,7 @@
 
 #include "testing/memory_source.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 struct ShapeRun {
   std::vector<std::string> shapes;
   std::vector<std::vector<std::string>> operands;
-  int error = -1;
+  int error = -1;                 // the number, which two kinds may share
+  std::optional<ErrorKind> kind;  // empty when no error ended the run
 };
 
 ShapeRun build_all(const std::string& source) {
@@ -31,6 +33,7 @@
     }
   } catch (const FatalError& e) {
     run.error = e.number;
+    run.kind = e.kind;
   }
   return run;
 }
@@ -107,10 +110,24 @@
     EXPECT_EQ(operands, c.operands) << c.statement;
     EXPECT_EQ(statement.bracket_operands, c.bracket_operands) << c.statement;
   }
-  // The longest identifier, 30 bytes, with its bracket; one more is an error.
-  EXPECT_EQ(build_all("\tax=t" + std::string(25, 'b') + "[si];\n").error, -1);
-  EXPECT_EQ(build_all("\tax=t" + std::string(26, 'b') + "[si];\n").error, 3);
-  EXPECT_EQ(build_all("\tax=tbl[si\n\t];\n").error, 10);
+  // The longest identifier, 30 bytes, with its bracket or without one; one
+  // more is an error, told by its kind from a statement that is too big.
+  struct LimitCase {
+    std::string identifier;
+    int error;
+    std::optional<ErrorKind> kind;
+  } limit_cases[] = {
+      {"t" + std::string(25, 'b') + "[si]", -1, std::nullopt},
+      {"t" + std::string(26, 'b') + "[si]", 3, ErrorKind::identifier_too_long},
+      {std::string(30, 'b'), -1, std::nullopt},
+      {std::string(31, 'b'), 3, ErrorKind::identifier_too_long},
+      {"tbl[si\n\t]", 10, ErrorKind::identifier_spans_lines},
+  };
+  for (const LimitCase& c : limit_cases) {
+    ShapeRun run = build_all("\tax=" + c.identifier + ";\n");
+    EXPECT_EQ(run.error, c.error) << c.identifier;
+    EXPECT_EQ(run.kind, c.kind) << c.identifier;
+  }
 }
 
 // Strings and expressions within their limits or past them, and running
@@ -120,13 +137,17 @@
     std::string statement;
     int error;
     const char* shape;
+    std::optional<ErrorKind> kind = std::nullopt;
   } cases[] = {
       {"al='" + std::string(99, 'x') + "';", -1, "A=A;"},
-      {"al='" + std::string(100, 'x') + "';", 8, ""},
+      {"al='" + std::string(100, 'x') + "';", 8, "", ErrorKind::string_too_long},
+      {"al=\"" + std::string(99, 'x') + "\";", -1, "A=A;"},
+      {"al=\"" + std::string(100, 'x') + "\";", 8, "", ErrorKind::string_too_long},
       {"ax=(" + std::string(100, 'x') + ");", -1, "A=A;"},
-      {"ax=(" + std::string(101, 'x') + ");", 4, ""},
+      {"ax=(" + std::string(101, 'x') + ");", 4, "", ErrorKind::expression_too_long},
       {"ax=(" + std::string(98, 'x') + "());", -1, "A=A;"},  // nested
-      {"al='ab\n\t';", 9, ""},
+      {"ax=(" + std::string(99, 'x') + "());", 4, "", ErrorKind::expression_too_long},
+      {"al='ab\n\t';", 9, "", ErrorKind::string_spans_lines},
       {"ax=(a+\n\tb)+1;", -1, "A=A+A;"},  // joined
       {"ax=(+)+(1);", -1, "A=++A;"},
       {"\"*;", -1, "\"*;"},                // a quote first is punctuation
@@ -134,6 +155,7 @@
   for (const Case& c : cases) {
     ShapeRun run = build_all("\t" + c.statement + "\n");
     EXPECT_EQ(run.error, c.error) << c.statement;
+    EXPECT_EQ(run.kind, c.kind) << c.statement;
     if (c.error == -1) {
       EXPECT_EQ(run.shapes, Texts{c.shape}) << c.statement;
     }
@@ -201,10 +223,25 @@
     for (int i = 1; i < n; ++i) s += ",a" + std::to_string(i);
     return s + ";\n";
   };
-  EXPECT_EQ(build_all(operands(30)).error, -1);  // 60 tokens with the ";"
-  EXPECT_EQ(build_all(operands(31)).error, 3);
-  EXPECT_EQ(build_all("\t" + std::string(59, '+') + ";\n").error, -1);
-  EXPECT_EQ(build_all("\t" + std::string(60, '+') + ";\n").error, 3);
+  const std::string long_identifier(31, 'b');
+  struct Case {
+    std::string source;
+    int error;
+    std::optional<ErrorKind> kind;
+  } cases[] = {
+      {operands(30), -1, std::nullopt},  // 60 tokens with the ";"
+      {operands(31), 3, ErrorKind::statement_too_big},
+      {"\t" + std::string(59, '+') + ";\n", -1, std::nullopt},
+      {"\t" + std::string(60, '+') + ";\n", 3, ErrorKind::statement_too_big},
+      // Past both limits: the one met first ends the run.
+      {"\t" + long_identifier + "," + operands(31).substr(1), 3, ErrorKind::identifier_too_long},
+      {"\t" + std::string(70, '+') + long_identifier + ";\n", 3, ErrorKind::statement_too_big},
+  };
+  for (const Case& c : cases) {
+    ShapeRun run = build_all(c.source);
+    EXPECT_EQ(run.error, c.error) << c.source;
+    EXPECT_EQ(run.kind, c.kind) << c.source;
+  }
 }
 
 }  // namespace
